Simplify how the direct ducc0 calls are prepared and run. The constructor works out the same array layouts again in each case, and the half spectrum of `c2c_real` gets its own hand-built layout. The direction, scale and normalisation flags are repeated as bare literals in each transform call. `c2c_real` also builds a view inside `run`, so its timing includes work that belongs to preparation. State each of these facts once, and have `run` use only views that were prepared beforehand. Transform results must stay the same; the only visible difference should be that `c2c_real` runs no longer pay for that view.

The constructor of `direct_call` needs only two layouts: the full array, and the array whose last axis is cut to `n / 2 + 1`. The present switch does not say so. It calls `col_major(shape)` nine times across its cases and `col_major(half)` twice, and a reader has to compare the cases to see that they describe the same two things. I want both layouts computed once, before the switch, so that each case only says which buffer gets which layout.

The `c2c_real` case looks like an exception, because it combines the halved extents with `full.stride()` by hand. It is not really one. In a column-major layout the stride of an axis is the product of the extents before it, so the last extent never enters any stride. Halving the last axis therefore leaves the strides unchanged, and the contiguous half layout is also the layout of the half spectrum inside the full array. The special construction can go, and `c2c_real` can use the same `half` as `r2c` and `c2r`.

Take `shape` = {2, 3, 5} with `kind::c2c_real`. Today `full` has strides {1, 2, 6}, the halved extents are {2, 3, 3}, and the view in `cout_half` gets extents {2, 3, 3} with strides {1, 2, 6}. Under the new lines `col_major` receives {2, 3, 3} and yields strides 1, 2 and 2 * 3 = 6, which is the same view. For a one-dimensional {8}, the half has extent 5 and stride 1 both ways.

This equality depends on the halved axis being the last one and on the order being column-major. Neither is obvious at the point of use, so I put the property in a comment on `col_major` and refer to it where `half` is built. If somebody later halves another axis, the comment tells them why the shared layout stops being valid.

The second weakness is in `run`. For `c2c_real` it builds `source`, a `cfmav` over the data of `v.cout`, on every call before it passes it to `hermiteHelper`. The class promises that views are built once, when the call is prepared, so that a run is ducc0's own work. The benchmarks call `run` in their measurements, so this construction is counted as transform time. The cost is probably small, but on short arrays it is a larger share, and it is the baseline that gets inflated.

The `cin` member is empty for `c2c_real` today, and it already has the type that `source` has. I fill it in the constructor with `cy` and the full layout, which are the pointer and layout that `source` takes from `v.cout`. A separate member would also work, but it would add a sixth optional for something an unused one already expresses. The comment in `views` says that only a pair is non-empty, which is already untrue for `c2c_real` because `cout_half` is filled as well, so I correct it and note the extra role of `cin`.

For `c2c_real`, `cin` and `cout` then refer to the same memory, exactly as `source` and `cout` do now. The order of work also stays: `r2c` writes the half spectrum first, and then `hermiteHelper` reads values and writes their conjugates to the mirrored positions. The views hold pointers into the output buffer, so that buffer has to outlive the call object, but `cout` already requires this.

The third repetition is the flags. `true` appears in four transform calls, `1.0` in all six, and `false` in the two calls of `dct` and `dst`. The engine benchmarks are meant to use the same settings, so a literal changed in one case alone would make one comparison unfair without any compile error. Named constants `forward`, `scale` and `ortho` state the settings once and also make the argument lists readable. They are `constexpr` values of type `bool` and `double`, so the calls receive the same argument types and values.

I considered replacing the two switches with a stored `std::function` for each kind, which would remove the dispatch from `run`. That would put an indirect call and possibly an allocation of its own into code whose purpose is to add nothing around ducc0. I also considered merging the `dct` and `dst` cases of `run`, but they call different functions, so a merge would only trade one line for a condition. Keeping both switches also lets the compiler warn about an unhandled `kind`.

A check for this should compare `c2c_real` with `c2c` on the same real data with zero imaginary parts, for one and several dimensions and for both even and odd last extents, since those exercise the halving and the mirrored part. It should call `run` twice on one object, because the source view is now reused between runs. `count_regions` should report the same number as before, since building a view over an existing pointer probably opens no parallel region.

@@ -19,6 +19,8 @@
 using ducc0::fmav_info;
 using ducc0::vfmav;
 
+/// The layout of a contiguous column-major array of `shape`. The stride of an
+/// axis is the product of the extents before it: the last extent enters none.
 fmav_info col_major(const std::vector<uint64_t>& shape) {
   fmav_info::shape_t shp(shape.begin(), shape.end());
   fmav_info::stride_t str(shape.size());
@@ -48,6 +50,11 @@
   thread_pool* inner_;
 };
 
+// The flags of the transforms, the same for every kind that takes them.
+constexpr bool forward = true;
+constexpr double scale = 1.0;
+constexpr bool ortho = false;
+
 }  // namespace
 
 void empty_region(int nthreads) {
@@ -58,8 +65,8 @@
   kind k;
   int type;
   fmav_info::shape_t axes;
-  // Only the pair that the kind needs is non-empty.
-  std::optional<cfmav<cplx>> cin;
+  // Only the views that the kind needs are non-empty.
+  std::optional<cfmav<cplx>> cin;  // c2c_real: the full output, read to fill its mirror half
   std::optional<vfmav<cplx>> cout;
   std::optional<cfmav<double>> rin;
   std::optional<vfmav<double>> rout;
@@ -72,36 +79,37 @@
   v_->k = k;
   v_->type = type;
   for (size_t i = 0; i < shape.size(); ++i) v_->axes.push_back(i);
-  std::vector<uint64_t> half(shape);
-  half.back() = half.back() / 2 + 1;
+  std::vector<uint64_t> half_shape(shape);
+  half_shape.back() = half_shape.back() / 2 + 1;
+  const fmav_info full = col_major(shape);
+  // Halving the last axis keeps the strides, so this describes a half spectrum
+  // of its own as well as one that lives in the full array.
+  const fmav_info half = col_major(half_shape);
   const auto* cx = reinterpret_cast<const cplx*>(x);
   auto* cy = reinterpret_cast<cplx*>(y);
   switch (k) {
     case kind::c2c:
-      v_->cin.emplace(cx, col_major(shape));
-      v_->cout.emplace(cy, col_major(shape));
+      v_->cin.emplace(cx, full);
+      v_->cout.emplace(cy, full);
       break;
     case kind::r2c:
-      v_->rin.emplace(x, col_major(shape));
-      v_->cout.emplace(cy, col_major(half));
+      v_->rin.emplace(x, full);
+      v_->cout.emplace(cy, half);
       break;
     case kind::c2r:
-      v_->cin.emplace(cx, col_major(half));
-      v_->rout.emplace(y, col_major(shape));
+      v_->cin.emplace(cx, half);
+      v_->rout.emplace(y, full);
       break;
-    case kind::c2c_real: {
-      v_->rin.emplace(x, col_major(shape));
-      v_->cout.emplace(cy, col_major(shape));
-      // The half spectrum lives in the full array, with the full strides.
-      const fmav_info full = col_major(shape);
-      v_->cout_half.emplace(cy,
-                            fmav_info(fmav_info::shape_t(half.begin(), half.end()), full.stride()));
+    case kind::c2c_real:
+      v_->rin.emplace(x, full);
+      v_->cout_half.emplace(cy, half);
+      v_->cin.emplace(cy, full);
+      v_->cout.emplace(cy, full);
       break;
-    }
     case kind::dct:
     case kind::dst:
-      v_->rin.emplace(x, col_major(shape));
-      v_->rout.emplace(y, col_major(shape));
+      v_->rin.emplace(x, full);
+      v_->rout.emplace(y, full);
       break;
   }
 }
@@ -112,19 +120,17 @@
   const size_t nt = static_cast<size_t>(nthreads);
   const views& v = *v_;
   switch (v.k) {
-    case kind::c2c: ducc0::c2c(*v.cin, *v.cout, v.axes, true, 1.0, nt); break;
-    case kind::r2c: ducc0::r2c(*v.rin, *v.cout, v.axes, true, 1.0, nt); break;
-    case kind::c2r: ducc0::c2r(*v.cin, *v.rout, v.axes, true, 1.0, nt); break;
-    case kind::c2c_real: {
-      ducc0::r2c(*v.rin, *v.cout_half, v.axes, true, 1.0, nt);
-      const cfmav<cplx> source(v.cout->data(), static_cast<const fmav_info&>(*v.cout));
+    case kind::c2c: ducc0::c2c(*v.cin, *v.cout, v.axes, forward, scale, nt); break;
+    case kind::r2c: ducc0::r2c(*v.rin, *v.cout, v.axes, forward, scale, nt); break;
+    case kind::c2r: ducc0::c2r(*v.cin, *v.rout, v.axes, forward, scale, nt); break;
+    case kind::c2c_real:
+      ducc0::r2c(*v.rin, *v.cout_half, v.axes, forward, scale, nt);
       ducc0::detail_fft::hermiteHelper(
-          0, 0, 0, 0, source, *v.cout, v.axes,
+          0, 0, 0, 0, *v.cin, *v.cout, v.axes,
           [](const cplx& value, cplx&, cplx& mirror) { mirror = std::conj(value); }, nt);
       break;
-    }
-    case kind::dct: ducc0::dct(*v.rin, *v.rout, v.axes, v.type, 1.0, false, nt); break;
-    case kind::dst: ducc0::dst(*v.rin, *v.rout, v.axes, v.type, 1.0, false, nt); break;
+    case kind::dct: ducc0::dct(*v.rin, *v.rout, v.axes, v.type, scale, ortho, nt); break;
+    case kind::dst: ducc0::dst(*v.rin, *v.rout, v.axes, v.type, scale, ortho, nt); break;
   }
 }
 
